When the listing bench fails partway, it leaves things behind. If a tool run or a listing fails, the lab is reset, but the bench's folder with its disk images stays on disk. If a disk image cannot be written or given its size, the bench does not handle that failure itself, and disks already plugged can stay plugged. After each of these failures the bench should report the cause, unplug its disks, remove its folder and exit with 1. If the lab reset itself fails, even after a good run, the folder should stay and the bench should say how to reset again.

The bench ends in three different ways today, and only one of them cleans up fully. The normal end of `main` calls `lab.reset()` and then `std::filesystem::remove_all(lab.root)`. A failed tool in `Lab::run` and a failed listing in `listOnce` both print a message, call `reset()` and exit with 1, but neither removes `lab.root`. `std::exit` does not unwind the stack, so the removal at the end of `main` never happens on those paths.

The third case is worse. `plugFormattedDisk` writes the GPT head through a temporary `std::ofstream` and never looks at the stream state, then calls the throwing overload of `std::filesystem::resize_file`. If the image cannot be opened, the write fails silently and `resize_file` throws because the file is missing. Nothing in those lines catches the exception, so the program probably ends in `std::terminate` without any reset, and disks plugged in earlier rounds stay attached.

This matters because the likely failure is a lack of space. Each image is given a size of 48 MiB and starts out sparse, but formatting an NTFS and an ext4 partition fills in real blocks, and the bench does this for every disk. Suppose `/usr/sbin/mkntfs` exits with 1 because the file system holding the images is full. Now the bench prints "listing_bench: /usr/sbin/mkntfs failed (1): ..." and resets the lab, but every image made so far stays there, so the next attempt starts with even less room. With one shared cleanup the message and the exit status stay the same, and the images are gone afterwards.

I want one place that knows how to clean up and one that knows how to fail. `Lab::cleanUp` runs the lab's reset and then removes `root`; `Lab::fail` prints the message with the "listing_bench: " prefix, calls `cleanUp` and exits with 1. A destructor on `Lab` looks tempting, but `std::exit` skips destructors of automatic objects, so it would miss exactly the paths that are broken unless every exit became an exception caught in `main`. Explicit calls are smaller and fit the way `run` already ends the program.

Order matters inside `cleanUp`. The reset must come first, because the plugged disks are backed by the image files. The reset can also fail, and its result is thrown away today. At the normal end the folder is then deleted regardless, including the lab state, which a later reset probably needs to find the disks that are still attached. So when the reset exits with a non-zero status, I keep the folder and print the status, the tool's output, and the `QNTFS_LAB_STATE` value and command for trying again. For example, a reset that exits with 1 after a good run currently leaves no trace; afterwards it prints that hint and the folder remains. The normal end still returns 0 in that case, since the measurements are valid.

The removal uses the `std::error_code` overload of `remove_all`. A cleanup that throws while another failure is being reported would hide the first message behind a termination, so a failed removal becomes a line on stderr instead.

For the image, I name the stream, close it before checking it so that a failed flush is noticed, and only then resize, again with an `std::error_code`. A head that cannot be written gives "cannot write" and the image path; a failed resize gives "cannot size" with the system's reason. Both go through `lab.fail`, so disks plugged before this one are unplugged too. The explicit `close()` also keeps today's order, in which the temporary stream is already closed before the resize.

The header comment promises only that the state folder is reset, so it has to describe the removal and the exception for a failed reset. The bench needs root and loop devices, so I would check it by hand: point `--lab` at a script whose `plug` fails and whose `reset` succeeds, and expect exit status 1 and no leftover folder; then make `reset` fail as well, and expect the folder to remain and the hint to be printed.

@@ -7,8 +7,10 @@
 // answered here by running the same `diskutil info -plist` the helper runs,
 // counted as a helper question; the helper's own round trip is measured by
 // bench/helper.  The hibernation questions (once per volume and situation,
-// not per listing) are left out.  Needs root and loop devices; uses a lab state folder of its
-// own and resets it at the end (also after a failure).
+// not per listing) are left out.  Needs root and loop devices; uses a folder
+// of its own for the lab's state and the images, and at the end (also after a
+// failed tool, image or listing) resets the lab and removes the folder; it is
+// kept when the reset fails.
 //
 //   listing_bench [--disks 1,10,50] [--listings 7]
 //                 [--lab QNTFS-LAB] [--libexec LAB-LIBEXEC] [--reader QNTFS-RDR]
@@ -65,14 +67,30 @@
   std::string run(const std::vector<std::string>& argv, bool mustSucceed = true) const {
     disklab::ToolResult r = disklab::RunTool(argv);
     if (mustSucceed && r.exitStatus != 0) {
-      std::fprintf(stderr, "listing_bench: %s failed (%d): %s\n", argv.front().c_str(), r.exitStatus,
-                   r.output.c_str());
-      reset();
-      std::exit(1);
+      fail(argv.front() + " failed (" + std::to_string(r.exitStatus) + "): " + r.output);
     }
     return r.output;
   }
-  void reset() const { disklab::RunTool({program, "reset"}); }
+  // Reports a failure, cleans up and ends the bench.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::fprintf(stderr, "listing_bench: %s\n", what.c_str());
+    cleanUp();
+    std::exit(1);
+  }
+  // Unplugs the lab's disks, then removes the bench's folder with their
+  // images.  The folder stays when the reset fails: a later one needs its state.
+  void cleanUp() const {
+    disklab::ToolResult r = disklab::RunTool({program, "reset"});
+    if (r.exitStatus != 0) {
+      std::fprintf(stderr, "listing_bench: the lab reset failed (%d): %s\n", r.exitStatus, r.output.c_str());
+      std::fprintf(stderr, "listing_bench: %s is kept; try again with QNTFS_LAB_STATE='%s' '%s' reset\n",
+                   root.c_str(), state.c_str(), program.c_str());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) std::fprintf(stderr, "listing_bench: cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+  }
 };
 
 // A 48 MiB GPT image (sparse) with a 31 MiB and a 16 MiB partition,
@@ -83,9 +101,13 @@
   uint64_t sectors = uint64_t{48} << 11;
   auto head = disklab::testing::LabGptHead(
       sectors, {{2048, sectors - (16 << 11) - 1, false}, {sectors - (16 << 11), sectors - 40, true}});
-  std::ofstream(image, std::ios::binary)
-      .write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  std::filesystem::resize_file(image, uint64_t{48} << 20);
+  std::ofstream out(image, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  out.close();
+  if (!out) lab.fail("cannot write " + image);
+  std::error_code error;
+  std::filesystem::resize_file(image, uint64_t{48} << 20, error);
+  if (error) lab.fail("cannot size " + image + ": " + error.message());
   std::string disk, loop;
   std::istringstream(lab.run({lab.program, "plug", image, "--as", "usb"})) >> disk >> loop;
   lab.run({"/usr/sbin/mkntfs", "-f", "-q", "-L", "Bench Files " + std::to_string(number), loop + "p1"});
@@ -163,11 +185,7 @@
     while (!h.done()) {
       if (executor.runUntilIdle() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (h.error()) {
-      std::fprintf(stderr, "listing_bench: the listing failed\n");
-      lab.reset();
-      std::exit(1);
-    }
+    if (h.error()) lab.fail("the listing failed");
     *volumes = h.result()->size();
   };
 
@@ -194,7 +212,6 @@
   backend.reset();
   executor.runUntilIdle();
   runtime.shutdown();
-  lab.reset();
-  std::filesystem::remove_all(lab.root);
+  lab.cleanUp();
   return 0;
 }
